The independent count that the statistics tests make from the hand history leaves out the hints the user asked for. A history with hints in it therefore cannot be checked against the statistics as a whole. Have that count include hints. Also check a few hand-made hands against their own history lines, with hints, a bid made exactly and bids missed by one point.

countFromHistory rebuilds the figures from the JSON lines alone, so that the tests have a second opinion on what Statistics::addHand counts. For each line it raises handsPlayed and adds the side's and the user's points, but it never reads the hints. LevelStatistics has a hintsUsed field and a defaulted operator==, so a comparison of the whole struct includes that field. The result agrees only as long as no hand in the history has a hint. That is probably true of the runs the computer plays by itself, which would explain why the gap causes no failure there.

Take four hands with 2, 0, 1 and 3 hints. Statistics::addHand should give hintsUsed 6, while countFromHistory presently leaves it at 0, so the two structs differ although the statistics are right. With the hints read from each line, both sides give 6. The key needs some care, because handRecordToJson leaves "hints" out altogether for a hand without any, as the test AHandWithoutHintsWritesTheHistoryAsBefore pins down. Since j is const, indexing it with a missing key is not allowed, so I use j.value("hints", 0), which yields 0 for such a line. Histories without hints therefore keep the count of 0 they have now.

The helper also needs a test that feeds it hints. I could make the seeded run ask for some, but that would mean driving the table differently and could change what the run covers. Building HandRecord values directly is simpler: each one goes to addHand and, through handRecordToJson, into a text that countFromHistory reads. The test then also covers the writing of the key and needs no world or clock.

Hand-made hands also let me choose the edges of a bid, which a seeded run reaches only by luck. Seats 0 and 2 take 10 + 7 = 17 points in every hand. A bid of 17 by seat 0 is made exactly, although seat 0 has only 10 points itself, and bids of 18 by seat 2 and by seat 0 are each missed by one point. The last hand belongs to seat 1, so its bid counts for neither the side nor the user, but its 3 hints still count. The side thus wins three bids and makes one, and the user wins two and makes one.

Comparing the two counts is not enough by itself, because both could share a mistake. I therefore also state the expected hints, bids and highest bid made as plain numbers. Two of the hands have an empty result and two end a match, one lost and one won, so the comparison also covers the match counts and the streak. Only test code is involved, and the checks describe what the statistics should already do.

@@ -90,6 +90,8 @@
         // Seats 0 and 2 score together. With points {3, 5, 7, 13}, p0 is 3 and ours is 3 + 7 = 10.
         const int p0 = j["points"][0], ours = p0 + j["points"][2].get<int>();
         ++s.handsPlayed;
+        // The key is written only for a hand with hints, so a line without it adds none.
+        s.hintsUsed += j.value("hints", 0);
         s.side.pointsTaken += ours;
         s.you.pointsTaken += p0;
         // A bid by seat 0 counts for both the side and the user, one by seat 2 for the side only,
@@ -283,6 +285,41 @@
     EXPECT_EQ(older->levels.at("classic").handsPlayed, 2);
 }
 
+// Hands made by hand, for what a seeded run need not reach: hints, a bid made exactly and bids
+// missed by one point.
+TEST(Statistics, HandsWithHintsCountAsTheirHistorySays) {
+    struct Case {
+        int bidder, bid, hints;
+        const char* result;
+    };
+    const Case cases[] = {{0, 17, 2, ""},
+                          {2, 18, 0, ""},
+                          {0, 18, 1, "Sorry! You Lost!"},
+                          {1, 16, 3, "Congrats! You won"}};
+    Statistics s;
+    std::string lines;
+    HandRecord hand;
+    // Seats 0 and 2 take 10 + 7 = 17 points in every hand.
+    hand.points = {10, 4, 7, 7};
+    for (const Case& c : cases) {
+        hand.bidder = c.bidder;
+        hand.bid = c.bid;
+        hand.hints = c.hints;
+        hand.result = c.result;
+        s.addHand(hand, "classic");
+        lines += handRecordToJson(hand, false) + "\n";
+    }
+    const LevelStatistics& l = s.levels.at("classic");
+    // Plain numbers too, since the two counts could share a mistake.
+    EXPECT_EQ(l.hintsUsed, 6);
+    EXPECT_EQ(l.side.bidsWon, 3);
+    EXPECT_EQ(l.side.bidsMade, 1);
+    EXPECT_EQ(l.side.highestBidMade, 17);
+    EXPECT_EQ(l.you.bidsWon, 2);
+    EXPECT_EQ(l.you.bidsMade, 1);
+    EXPECT_EQ(l, countFromHistory(lines));
+}
+
 // With no hints the key is left out altogether rather than written as 0.
 TEST(Statistics, AHandWithoutHintsWritesTheHistoryAsBefore) {
     HandRecord hand;
